The VET launch tests check the end of a run too loosely. The height limit is tried only at the default target, and the time limit is not tried there. Ending bursts are only counted, so their spacing can be wrong unnoticed. The wind-down ramp is checked at a few steps, with no check of its pace or of the silence afterwards, and across the clock wrap we only see that it finishes. The power-still-on test passes even if no climb command is sent. Please pin down these values and times, so that a regression in this phase fails a test.

The tests for the end of a launch cover the right stages, but several of them look at totals or samples where the behaviour is a sequence in time. I want each stage between the limit that ends the run and the idle state to have its values and its timing checked. The program itself stays as it is, so every new expectation has to follow from what the present checks and their comments already establish.

The ending bursts are the clearest case. The test runs 18 updates in one call and expects three ending pulses in total. The comment beside it says that a burst comes on every sixth 55 ms update, because the interval is more than 300 ms. The check does not enforce that comment: pulses on updates 1, 2 and 3 followed by silence would also total three and pass.

I can instead make the updates one at a time and ask after each whether a pulse was sent. Updates 6, 12 and 18 must give one pulse, and the other fifteen must give none. Six updates are 330 ms and five are 275 ms, so this is exactly what an interval of more than 300 ms implies. With pulses on updates 1, 2 and 3, the loop now fails at update 1. The total of three is still enforced, because the per-update expectations add up to it.

The ramp has a similar gap. The test collects 36 commands and checks the first two, the two around the threshold of 200, and the final 0. The steps at indexes 2 to 32 are not looked at. If index 2 were 3000, the present checks would accept it as long as the later samples were right, although the rule is 10 % less each time and 6220 should lead to about 5598.

So I compare each reduced step with nine tenths of the one before. For index 1 this is 6912 times 0.9, or 6220.8, and the known value 6220 is 0.8 away. For index 2 the expected centre is 5598, so 3000 fails at once. I allow a difference of 1.5, because the commands are whole numbers and I do not know whether the module carries the fraction from step to step. Either way the error should stay around one unit. The exact checks on 6912 and 6220 remain.

The comment also says that the reduction happens every second, yet nothing measures it. I record the host time with each command and check the gap between neighbouring steps. Updates fall on a 55 ms grid, so a second cannot be hit exactly: 18 updates are 990 ms and 19 are 1045 ms. I accept one cycle either side of 1000 ms, that is 945 to 1055 ms, which admits both of those and rejects 17 updates at 935 ms or 20 at 1100 ms. I leave out the gap before the final 0, since the present test does not say whether that command waits for a full second.

Key events in the host carry their own time, and I considered reading it from there. The panel's `key_values` already filters by id and drops the rest, though, and the ramp loop reads the events after every single update. Taking `host().time_ms()` at that moment gives the time of the update without a second way of reading the key log, so I prefer that.

The clock-wrap test needs the same ramp check. At present its second block runs updates until the lamp is ready and then checks that the wrap has passed. A step that is skipped, doubled or sent early just as the clock wraps would go unseen as long as the ramp still finished. This is the place where a broken time difference would show, so the weakest check sits on the most delicate moment.

To avoid writing the ramp checks twice, I split the wind-down test into two helpers. `run_to_ramp` takes a launch through the ten seconds after the run end, with the existing checks on the 7680 command and the ending lamp. `expect_ramp_to_idle` collects the ramp and checks it. Both the ordinary test and the wrap test then call them. A separate list of 36 expected values would be stricter, but it would fix a rounding rule that I can only guess at.

In the wrap test I also check that the ramp begins before the wrap. Together with the existing check that the time afterwards is past the wrap, this proves that the ramp really crosses it. The panel is advanced to 25 s before the wrap and getting to the ramp takes a little over ten seconds, so the margin is comfortable. The ready lamp is checked inside the helper, before the step count, so that a ramp that never ends is reported as such.

After the ordinary ramp I run 40 more updates and expect no climb command. The comment describes the end of the ramp as 0 and then idle, and a module that kept sending 0 after the lamp became ready would contradict that. This check belongs in the test and not in the helper, because the wrap test's last time check should refer to the moment when the ramp ends.

The limits that start the ending also deserve more. The present height test uses the default target: with a reference of 200 m, 650 m is not above the limit and 650.5 m is. A module that ignored the setup and always used 450 m would pass it. The new test uses targets of 300 m and 600 m. For 300 m, 500 m must not end the run and 500.5 m must; for 600 m the pair is 800 and 800.5. A fixed 450 m would fail both, since the first run would not end at 500.5 m and the second would end too early. I keep the default-target test too, because it runs without `VETsetup` placed.

For the time limits I add the default target of 450 m with 65 s. The table already has 65 s at 380 m and at 520 m, so a value between them belongs to the same band. I do not add 300 m or 600 m there, because the table shows no limit outside 370 to 530 m and I would only be assuming one.

Finally, the test with the power still on loops over the climb commands of 20 updates and accepts -2048 or 7680. If the list is empty, the loop body never runs and the test passes without having checked anything. The comment names both a hold command and a wind-down command, so commands are clearly expected there. I store the list and require that it is not empty, but I set no count, because the mix of the two values in that phase is not established by the present checks.

@@ -202,6 +202,7 @@
   for (const Case c : {
            Case{370, 50},
            Case{380, 65},
+           Case{450, 65},
            Case{520, 65},
            Case{530, 70}
   }) {
@@ -227,6 +228,23 @@
   EXPECT_EQ(panel.lamp(), kLampEnding);
 }
 
+TEST(VetRun, HeightLimitFollowsTheTargetHeight) {
+  for (double target_m : {300.0, 600.0}) { // both ends of VETsetup's range
+    LaunchPanel panel;
+    panel.place("VETsetup");
+    panel.set_target(target_m);
+    panel.token(kTokenStartAltitudeRaw, 200 * 256);
+    panel.start();
+    panel.token(kTokenAltitudeM, 200 + target_m); // not above
+    panel.update(3);
+    EXPECT_TRUE(panel.key_values(kKeyEndingPulse).empty()) << target_m << " m";
+    panel.token(kTokenAltitudeM, 200.5 + target_m);
+    panel.update();
+    EXPECT_EQ(panel.key_values(kKeyEndingPulse).size(), 1u) << target_m << " m";
+    EXPECT_EQ(panel.lamp(), kLampEnding) << target_m << " m";
+  }
+}
+
 TEST(VetRun, EndingBurstsEvery300MsUntilBothPowerTokensAreZero) {
   LaunchPanel panel;
   panel.start();
@@ -242,8 +260,10 @@
                               {kKeyClimbCommand, 0    }
   }));
   EXPECT_EQ(panel.sounds_played(), std::vector<int32_t>{kSoundRunEnd});
-  panel.update(18); // more than 300 ms: every sixth 55 ms update
-  EXPECT_EQ(panel.key_values(kKeyEndingPulse).size(), 3u);
+  for (int i = 1; i <= 18; ++i) { // more than 300 ms: every sixth 55 ms update
+    panel.update();
+    EXPECT_EQ(panel.key_values(kKeyEndingPulse).size(), i % 6 == 0 ? 1u : 0u) << "update " << i;
+  }
   EXPECT_TRUE(panel.sounds_played().empty()); // once a run
 
   panel.token(kTokenThrottleAux, 1);
@@ -271,8 +291,9 @@
   panel.keys();
 }
 
-TEST(VetRun, WindDownRampsTenSecondsAfterTheRunEnd) {
-  LaunchPanel panel;
+// Runs a launch to where the ramp begins: ten seconds after the run end, with
+// the wind-down command on every update until then.
+void run_to_ramp(LaunchPanel &panel) {
   run_to_run_end(panel);
   const int run_end_s = panel.seconds();
   while (panel.seconds() < run_end_s + 10) {
@@ -283,22 +304,47 @@
   panel.update();
   EXPECT_EQ(panel.lamp(), kLampOn);
   EXPECT_EQ(panel.key_values(kKeyClimbCommand), std::vector<int32_t>{7680});
-
-  // 10 % less every second, until at most 200 in magnitude, then 0 and idle.
-  std::vector<int32_t> ramp;
+}
+
+// One step of the ramp: the climb command and the host time of its update.
+struct RampStep {
+  int32_t command;
+  int64_t time_ms;
+};
+
+// Updates through the ramp after run_to_ramp and checks it: 10 % less every
+// second, until at most 200 in magnitude, then 0 and idle.
+void expect_ramp_to_idle(LaunchPanel &panel) {
+  std::vector<RampStep> ramp;
   for (int i = 0; i < 2000 && panel.lamp() != kLampReady; ++i) {
     panel.update();
     for (int32_t v : panel.key_values(kKeyClimbCommand)) {
-      ramp.push_back(v);
+      ramp.push_back({v, panel.host().time_ms()});
     }
   }
+  EXPECT_EQ(panel.lamp(), kLampReady) << "the ramp ended";
   ASSERT_EQ(ramp.size(), 36u); // 35 steps down from 7680, then 0
-  EXPECT_EQ(ramp[0], 6912);
-  EXPECT_EQ(ramp[1], 6220);
-  EXPECT_GT(ramp[33], 200);
-  EXPECT_LE(ramp[34], 200);
-  EXPECT_EQ(ramp[35], 0);
+  EXPECT_EQ(ramp[0].command, 6912);
+  EXPECT_EQ(ramp[1].command, 6220);
+  for (size_t i = 1; i <= 34; ++i) {
+    // Commands are whole numbers; steps fall on updates, a cycle either way.
+    EXPECT_NEAR(ramp[i].command, ramp[i - 1].command * 0.9, 1.5) << "step " << i;
+    const int64_t gap_ms = ramp[i].time_ms - ramp[i - 1].time_ms;
+    EXPECT_GE(gap_ms, 1000 - kCycleMs) << "step " << i;
+    EXPECT_LE(gap_ms, 1000 + kCycleMs) << "step " << i;
+  }
+  EXPECT_GT(ramp[33].command, 200);
+  EXPECT_LE(ramp[34].command, 200);
+  EXPECT_EQ(ramp[35].command, 0);
   EXPECT_EQ(panel.switch_image(), 0);
+}
+
+TEST(VetRun, WindDownRampsTenSecondsAfterTheRunEnd) {
+  LaunchPanel panel;
+  run_to_ramp(panel);
+  expect_ramp_to_idle(panel);
+  panel.update(40);
+  EXPECT_TRUE(panel.key_values(kKeyClimbCommand).empty());
 }
 
 TEST(VetRun, EitherCancelTokenEndsTheWindDown) {
@@ -330,7 +376,9 @@
   EXPECT_EQ(panel.lamp(), kLampEnding);
   panel.keys();
   panel.update(20);
-  for (int32_t v : panel.key_values(kKeyClimbCommand)) {
+  const std::vector<int32_t> commands = panel.key_values(kKeyClimbCommand);
+  EXPECT_FALSE(commands.empty());
+  for (int32_t v : commands) {
     EXPECT_TRUE(v == -2048 || v == 7680) << v; // hold at 2 m/s, wind-down command
   }
 }
@@ -471,11 +519,9 @@
     // The wind-down ramp, about 37 s long, from 15 s before the wrap.
     LaunchPanel panel;
     panel.host().advance(kClockWrapMs - 25000 - panel.host().time_ms());
-    run_to_run_end(panel);
-    for (int i = 0; i < 2000 && panel.lamp() != kLampReady; ++i) {
-      panel.update();
-    }
-    EXPECT_EQ(panel.lamp(), kLampReady) << "the ramp ended";
+    run_to_ramp(panel);
+    EXPECT_LT(panel.host().time_ms(), kClockWrapMs) << "before the wrap";
+    expect_ramp_to_idle(panel);
     EXPECT_GT(panel.host().time_ms(), kClockWrapMs) << "after the wrap";
   }
 }
